The small-signal edge tests compare only the unknowns that they name. The current-gain test reads p and q. At its frequency point, the fifty-unknown test reads the source current jV1 and none of the 49 node voltages, so a solver slip in one of those voltages would pass. Let a test check a whole solution against the equations it should satisfy, without adding to the log, and use that in those two tests. Also add a case, at several frequencies, that joins a source, an inductor, a capacitor, a line, a nodal inductor and a current gain in one circuit.

The fixture offers two things to a test today. `Solve` runs `SolveAtFrequency` on `analysis.mna`, and `V` reads one unknown of the result by name. A test therefore learns about the unknowns it asks for and about nothing else. That is enough for a circuit with one node, but it gets thin as the circuit grows.

The largest circuit shows this best. Its comment counts 49 nodes and the source's current, which makes 50 unknowns. After the solve at 1 Hz, one expectation follows, on the modulus of `jV1`. If the solver left `n25` wrong by 0.01 V and the current right, the test would still pass. The current-gain test has the same gap on a smaller scale: it compares `p` and `q`, but not the shorted input node `c` or the current that the F element adds as an unknown.

I could write the expected value of each missing unknown by hand. For the chain this means a voltage-divider formula over the nodes, and it would have to be worked out again for the next circuit. The equations themselves already say what a right solution is. If I build the system again and multiply it by the solution, each row must give its right-hand side, whatever the circuit is. One helper then serves any test in the fixture.

The public interface has what this needs. `BuildAcSystem` stamps the circuit into any `MnaSystem` it is given, so a local one can hold the fresh equations while `analysis.mna` keeps the solution. The rebuild is necessary because the solver works in place, so the coefficients cannot be taken from `analysis.mna` after a solve. The right-hand side is column n + 1 of the fresh system, and unknown k is `Solution(k)` of the solved one.

The rebuilt system must be the one that was solved, so frequency and `g0` have to match. Passing them a second time would invite a mismatch, above all in the fifty-unknown test, which passes `analysis.op.g0` instead of the default. I let `Solve` remember the point and `g0` in the fixture, and `Imbalance` takes no arguments. The signature of `Solve` and its defaults stay as they are, so the calls in the tests need no change.

The rebuild should not disturb the log, since some tests compare `sink.lines`. The program traces only points whose index is below `TracedPoints`, so `Imbalance` builds its system with the index `TracedPoints` itself. The alternative is to switch the trace settings off and on again around the call, which would be more code and would alter the settings in the middle of a test.

The helper returns the largest modulus of A·x − b over the rows. Not-a-number needs care here, because `std::max(largest, left)` keeps `largest` when `left` is not a number, and a ruined solution would then look perfect. I return such a value as soon as it turns up. `EXPECT_LE` fails on it, because the comparison is false. A rebuild that reports an arithmetic fault gives the same result, so it cannot pass either.

I considered putting the expectations inside the helper, one per row. The messages would be a little richer, but the helper could then not be tested without provoking failures on purpose. A returned number can be compared with a known value, so a small test can prove that the check notices errors.

That test uses 1 A through two resistors of 1 Ω, with the solution 2 V and 1 V. Row 1 gives 2 − 1 − 1 = 0 and row 2 gives −2 + 2 = 0, so the imbalance is 0. With node 1 put off to 2.5 V, both rows miss by 0.5, and the result is 0.5. With node 2 put off to 1.5 V instead, row 1 misses by 0.5 and row 2 by 1, and the result is 1. The same test puts a not-a-number into node 2 and runs with the stamp trace on, to pin down that the check leaves the number of logged lines alone.

For the chain, take the slip of 0.01 V at `n25` again. Two resistors of 10 Ω meet there, so the coefficient in its own row is 0.2 S and that row misses by 2e-3 A. Today the test passes with such an error. With `Imbalance()` held to 1e-10, it fails by a factor of about twenty million.

The tolerance is absolute, which fits circuits whose coefficients are near 1 or smaller. I use 1e-12 for the small circuits and 1e-10 for the fifty unknowns, where rounding has more steps in which to build up. A circuit with conductances around 1e9 S would need a looser bound, so I keep the tolerance in each test instead of fixing it in the helper.

A balanced system proves the solver, not the stamps: a wrong stamp would appear in both builds and balance perfectly. The new ladder case therefore also has an independent answer. Taking V(d) = 1, I work back from the load through the line's two-port, the capacitor, the inductor and the resistor to the voltage that `a` must have. The solved V(d) times that ratio has to equal V(a). The balance check covers the source's own equation, which sets V(a).

The ladder has six nodes and three extra currents, for V1, L1 and F1, so nine unknowns. At ω = 1, the 2 Ω load and the 0.25 H nodal inductor at `d` draw 0.5 − 4j A per volt, and the line has θ = 0.5. I run it at ω of 0.5, 1 and 2. The resistors damp the circuit, so no frequency makes it singular: without current in R1 and without voltage on R2, the line and the capacitor have to be at rest too. The F element also ties V(e) to −1.5·V(g), because three times the current of 2 Ω leaves `e` through 1 Ω.

I leave ω = 0 out of the ladder on purpose. A line of 3 Ω and 0.5 s taken at a nearly zero frequency has a very large admittance, and an absolute tolerance would then say little. The other expectations keep their values and tolerances, and `V` keeps its result, since it only shares the conversion to `std::complex` with the new helper. The opening comment gains a sentence, so that the purpose of the check is stated where a reader starts.

@@ -1,6 +1,7 @@
 // Edges of the small-signal system: the lossless line and the nodal inductor at ω = 0, trace
 // titles with every digit of the frequency, and the largest circuit (50 unknowns) through the
-// operating point and a frequency point.
+// operating point and a frequency point. Imbalance() puts a whole solution back into the equations
+// it came from, which covers the unknowns that a test does not read one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,44 @@
     Analysis analysis{log, host};
     CircuitBuilder build{analysis.circuit, log};
 
+    // The point and the g0 of the last Solve, from which Imbalance builds the same system again.
+    AcPoint solved{};
+    double solvedG0 = 0;
+
     bool Solve(double f, double omega, long index = 0, double g0 = 1e-9)
     {
-        return SolveAtFrequency(analysis.circuit, host.settings, g0, analysis.mna, log,
-                                AcPoint{f, omega, index});
+        solved = AcPoint{f, omega, index};
+        solvedG0 = g0;
+        return SolveAtFrequency(analysis.circuit, host.settings, g0, analysis.mna, log, solved);
     }
     std::complex<double> V(const char* name) const
     {
-        const Complex x = analysis.mna.Solution(build.Unknown(name));
-        return {x.re, x.im};
+        return Value(analysis.mna.Solution(build.Unknown(name)));
+    }
+    static std::complex<double> Value(Complex z) { return {z.re, z.im}; }
+
+    // The largest modulus of A·x − b over the rows of the system last solved, built afresh as a
+    // point past the traced ones, so that the log gets no trace of it. Not a number when the
+    // solution holds one or the system cannot be built, which fails any comparison.
+    double Imbalance()
+    {
+        MnaSystem fresh;
+        const AcPoint untraced{solved.f, solved.omega, TracedPoints};
+        if (!BuildAcSystem(analysis.circuit, host.settings, solvedG0, fresh, log, untraced))
+            return std::nan("");
+        const int n = fresh.Size();
+        double largest = 0;
+        for (int row = 1; row <= n; ++row) {
+            std::complex<double> sum = -Value(fresh.At(row, n + 1));
+            for (int k = 1; k <= n; ++k)
+                sum += Value(fresh.At(row, k)) * Value(analysis.mna.Solution(k));
+            const double left = std::abs(sum);
+            if (std::isnan(left))
+                return left;
+            if (left > largest)
+                largest = left;
+        }
+        return largest;
     }
 };
 
@@ -93,6 +123,38 @@
     EXPECT_NEAR(std::abs(V("a") - v1), 0, 1e-12);
 }
 
+TEST_F(EdgeFixture, LadderWithALineAndACurrentGain)
+{
+    // 1 V through 1 Ω and 1 H to c, 1 F there, a line on to d, a nodal 0.25 H at d and, through
+    // the shorted input of F, 2 Ω at g. Three times the current of the 2 Ω leaves e.
+    build.Add("V1", {"a", "0"}, {1, 0, 0});
+    build.Add("R1", {"a", "b"}, {1});
+    build.Add("L1", {"b", "c"}, {1});
+    build.Add("C1", {"c", "0"}, {1});
+    build.Add("T1", {"c", "0", "d"}, {3, 0.5});
+    build.Add("X1", {"d", "0"}, {0.25});
+    build.Add("F1", {"e", "0", "d", "g"}, {3});
+    build.Add("R2", {"g", "0"}, {2});
+    build.Add("R3", {"e", "0"}, {1});
+    build.Finish();
+    ASSERT_EQ(analysis.circuit.variableCount, 9);
+    const std::complex<double> j(0, 1);
+    for (const double omega : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(omega);
+        ASSERT_TRUE(Solve(omega, omega));
+        // From the load back to the source, for 1 V at d.
+        const double theta = 0.5 * omega;
+        const std::complex<double> i2 = 0.5 + 1.0 / (j * omega * 0.25);
+        const std::complex<double> vc = std::cos(theta) + j * 3.0 * std::sin(theta) * i2;
+        const std::complex<double> i1 = j * std::sin(theta) / 3.0 + std::cos(theta) * i2;
+        const std::complex<double> il = i1 + j * omega * vc;
+        const std::complex<double> va = vc + j * omega * il + il;
+        EXPECT_NEAR(std::abs(V("d") * va - V("a")), 0, 1e-12);
+        EXPECT_NEAR(std::abs(V("e") + 1.5 * V("g")), 0, 1e-12);
+        EXPECT_LE(Imbalance(), 1e-12);
+    }
+}
+
 TEST_F(EdgeFixture, PivotOfModulusOneOnTheImaginaryAxis)
 {
     // 1 A into 1 F at ω = 1: the system is the single entry 0 + 1j, a pivot of modulus 1.
@@ -115,6 +177,8 @@
     ASSERT_TRUE(Solve(1, 6.283185307179586));
     EXPECT_NEAR(std::abs(V("p") - (-3.0)), 0, 1e-12);
     EXPECT_NEAR(std::abs(V("q") - 3.0), 0, 1e-12);
+    // The shorted input and the current of F, too.
+    EXPECT_LE(Imbalance(), 1e-12);
 }
 
 TEST_F(EdgeFixture, TraceTitlesCarrySixDigitsOfTheFrequency)
@@ -135,6 +199,33 @@
                           }));
 }
 
+TEST_F(EdgeFixture, ImbalanceShowsASingleWrongUnknown)
+{
+    // 1 A through 1 Ω and 1 Ω: 2 V and 1 V. An unknown put off by 0.5 V unbalances the rows by
+    // 0.5 times its column, whose largest entry is 1 S for node 1 and 2 S for node 2.
+    host.settings.CBestampas = true;
+    build.Add("I1", {"0", "1"}, {1, 0, 0});
+    build.Add("R1", {"1", "2"}, {1});
+    build.Add("R2", {"2", "0"}, {1});
+    build.Finish();
+    ASSERT_TRUE(Solve(1, 1));
+    const size_t logged = sink.lines.size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_LE(Imbalance(), 1e-12);
+
+    double& first = analysis.mna.At(1, 3).re;
+    double& second = analysis.mna.At(2, 3).re;
+    first += 0.5;
+    EXPECT_NEAR(Imbalance(), 0.5, 1e-12);
+    first -= 0.5;
+    second += 0.5;
+    EXPECT_NEAR(Imbalance(), 1, 1e-12);
+    second = std::nan("");
+    EXPECT_TRUE(std::isnan(Imbalance()));
+    // The trace is on, yet the check adds nothing to the log.
+    EXPECT_EQ(sink.lines.size(), logged);
+}
+
 TEST_F(EdgeFixture, FiftyUnknownsThroughTheOperatingPointAndTheSweep)
 {
     // 5 V through 48 resistors of 10 Ω into a diode: 49 nodes and the source's current. The
@@ -163,6 +254,8 @@
     // resistance VT/I (its capacitance negligible at 1 Hz).
     ASSERT_TRUE(Solve(1, 6.283185307179586, 0, analysis.op.g0));
     EXPECT_NEAR(std::abs(V("jV1")), 1 / (480 + vt / (current + is)), 1e-9);
+    // And the 49 node voltages with it: every row of the system holds.
+    EXPECT_LE(Imbalance(), 1e-10);
 }
 
 } // namespace
